The facts that set one shape class apart are scattered through the extraction code. The trace name and view names sit in each public routine, the choice of merging routine in a switch, and the cylinder plausibility filter behind a test inside the shared steps. Adding or checking a class means reading all of these places, and a merging kind that the switch misses reports success without merging anything. Please describe each class completely in one place and let the shared path work from that description. Results, statuses, trace names, view files and the public signatures must stay as they are.

I start from how a class is defined today. srfit2ExtraSphereShape passes extractKind the text "srfit2ExtraSphereShape", the value Merging::Sphere and the two view names "sph_domain1.obj" and "sph_domain2.obj". That looks like a complete description, but it is not. What Merging::Sphere means is decided in runMerging, and whether a filter follows is decided by a comparison near the end of extractGroups.

The cylinder class shows the cost best. Its public routine does not reveal that accepted groups are checked again after merging. That is known only to the line in extractGroups that compares kind with Merging::Cylinder. The shared function therefore knows about one particular class, and a second class with a filter would need another comparison there.

The switch in runMerging has a sharper weakness. After the last case it returns 0. If someone adds an enumerator, uses it in a public routine and forgets the case, the compiler may warn, but the program still runs. extractGroups then sees status 0, writes the after view and returns 0. The caller gets success with accept cleared and with fraggroup as it was passed in, because no merging ever ran.

The switch also repeats itself. The plane, sphere and cylinder cases pass the same fourteen arguments in the same order and differ only in the function name. The declarations of these three merging routines have the same parameter types, so one adapter can serve them. Only the base merging differs: it takes fclass before rowlen and receives no prims.

I therefore introduce ClassSpec, a small constant record with five members: the routine name for the trace frame, the merging step, the before and after view names, and an optional filter. There is one constant per class, from kSimpleClass to kCylinderClass, and they stand together. extractKind and extractGroups take a ClassSpec instead of the separate name, kind and views.

The merging member is a function pointer with one common signature, MergingStep. mergeBase adapts srfit2ExtraBaseMerging to it and ignores prims. mergePrimitive is a template whose parameter is the primitive merging routine, typed as a pointer to srfit2ExtraPlaneMerging. If one of the three declarations ever changes its parameters, the table stops compiling, so the arguments cannot silently go to the wrong places.

I considered keeping the enum and adding a table indexed by it. That would still leave the switch, or would need the table order to match the enumerator order, which is one more rule to remember. A class hierarchy with virtual merging and filtering would also work, but the classes have no state of their own, so objects and overrides would be more machinery than five constant members need. Plain constants also let each public routine name its class directly.

The filter member is null for six classes and srfit2FilterCylinderShape for the cylinder. extractGroups calls it only when it is not null, at the same position as before: after the after view, and only when that view succeeded. This order matters, because the after view is meant to show cylinders that the filter will reject. The filter still receives ng, the clamped group count, and not n.

The general extraction needs some care. It opens its own TraceFrame because its groups are built inside the frame, and it enters extractGroups directly. I keep that structure and only replace the literals: the frame takes kGeneralClass.routine, and extractGroups takes kGeneralClass. Moving the group building in front of the frame would let it use extractKind, but it would also change what the frame spans, and that is not wanted here.

Take srfit2ExtraSphereShape with n equal to 2 as an example. Under the present lines, kind is Merging::Sphere, runMerging selects srfit2ExtraSphereMerging, the view names are "sph_domain1.obj" and "sph_domain2.obj", and the comparison with Merging::Cylinder is false. Under the new lines, kSphereClass supplies the same routine through mergePrimitive and the same two names, and its filter is null. The same merging call is made with the same arguments, and no filter runs in either case.

Now take a cylinder extraction whose group 1 is accepted with a span of 45 degrees and a radius of 120. The declared rule for cylinders drops a radius above 100. Today the comparison with Merging::Cylinder holds and the filter is called with in.nfrag, ng, prims, accept and fraggroup. With the record, kCylinderClass.filter is not null and the same function gets the same five arguments, so accept[1] ends as 0 either way. A sphere of radius 120 is not filtered before or after.

Error handling stays where it is. A non-zero status from the before view, the merging or the after view still returns at once from extractGroups. extractKind still reports it once with traceError and returns it unchanged, and the general extraction still reports its own. There is no longer a path in which an unhandled kind turns into status 0, because the merging step is a member of the record that extractGroups calls directly. A class that leaves it null would fail at its first call, which is much easier to notice than a false success.

Because the public signatures do not move, the general extraction's call from classification and the existing tests of the general and cylinder extractions should compile and behave as before. The comments need to follow the code, though. The opening description says that extractGroups dispatches by Merging, and the note in srfit2ExtraSimpleShape says that the sweep and base routines differ in trace name and view names. Both should now refer to the class description.

The most likely mistake is a wrong entry in the constants, since the trace name and both view names have the same type and would compile in any order. A test should therefore run each public routine with sys.extraout at 2 and check that exactly its own pair of view files appears, for example "cyl_domain1.obj" and "cyl_domain2.obj" for the cylinder. It should also check the routine name in the trace for each class. A second test should pin down that an implausible cylinder loses its flag through srfit2ExtraCylinderShape itself, while a sphere with a radius above 100 keeps its flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the extraction of each shape class through one shared path: a public routine packs its
- * arguments into an ExtractInput, extractKind opens the trace frame, and extractGroups does the
- * rest. extractGroups clears accept (and prims), writes the before view of groupOf, dispatches by
- * Merging to the base or a primitive merging, writes the after view of fraggroup and, for
- * cylinders only, applies the plausibility filter. The general extraction builds its own
+ * arguments into an ExtractInput and names its ClassSpec, extractKind opens the trace frame, and
+ * extractGroups does the rest. The ClassSpec holds all that sets a class apart: the trace name,
+ * the merging step, the two view names and the optional filter. extractGroups clears accept (and
+ * prims), writes the before view of groupOf, runs the merging step, writes the after view of
+ * fraggroup and applies the filter, if the class has one. The general extraction builds its own
  * one-fragment groups first and enters extractGroups directly. Base merging claims fragments group
  * by group through one taken array, so an earlier accepted group keeps the fragments it grew over.
  */
@@ -47,16 +48,27 @@
     const unsigned char* bits;
 };
 
-// Selects the merging routine in runMerging; Base serves the simple, sweep, base and general
-// classes, and only the other three take prims.
-enum class Merging { Base, Plane, Sphere, Cylinder };
-
-// The views of one class.
-struct Views {
+// The merging step of a class; prims is null for the classes that fit no primitive.
+using MergingStep = int (*)(const ExtractInput& in, int n, const int* groupOf,
+                            unsigned char* accept, int* fraggroup, PrimitiveDef* prims);
+
+// A check of the accepted groups after merging: it clears the flag and the fraggroup entries of
+// every group it rejects.
+using FilterStep = void (*)(int nfrag, int n, const PrimitiveDef* prims, unsigned char* accept,
+                            int* fraggroup);
+
+// All that sets one shape class apart; extractGroups runs the same steps for each of them.
+struct ClassSpec {
+    // Name of the public routine, written by its trace frame.
+    const char* routine;
+    // Never null: extractGroups calls it without a test.
+    MergingStep merging;
     // View of the input groupOf, written before merging; after names the view of fraggroup written
     // once merging is done.
     const char* before;
     const char* after;
+    // Null when every group that the merging accepts stands.
+    FilterStep filter;
 };
 
 }  // namespace
@@ -69,31 +81,42 @@
     return poly2WriteDomainObjFile(in.mesh, in.nfrag, in.frags, n, groups, name);
 }
 
-// Runs the merging step of the class.
-static int runMerging(Merging kind, const ExtractInput& in, int n, const int* groupOf,
-                      unsigned char* accept, int* fraggroup, PrimitiveDef* prims) {
-    // The primitive routines take fclass after bits, while the base routine takes it before rowlen
-    // and gets no prims; keep each order when a signature changes.
-    switch (kind) {
-        case Merging::Base:
-            return srfit2ExtraBaseMerging(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags,
-                                          in.fclass, in.rowlen, in.bits, n, groupOf, accept,
-                                          fraggroup);
-        case Merging::Plane:
-            return srfit2ExtraPlaneMerging(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags,
-                                           in.rowlen, in.bits, in.fclass, n, groupOf, accept, prims,
-                                           fraggroup);
-        case Merging::Sphere:
-            return srfit2ExtraSphereMerging(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags,
-                                            in.rowlen, in.bits, in.fclass, n, groupOf, accept,
-                                            prims, fraggroup);
-        case Merging::Cylinder:
-            return srfit2ExtraCylinderMerging(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags,
-                                              in.rowlen, in.bits, in.fclass, n, groupOf, accept,
-                                              prims, fraggroup);
-    }
-    return 0;
-}
+// The merging step of the simple, sweep, base and general classes, which have no prims to fill.
+static int mergeBase(const ExtractInput& in, int n, const int* groupOf, unsigned char* accept,
+                     int* fraggroup, PrimitiveDef* /*prims*/) {
+    return srfit2ExtraBaseMerging(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags, in.fclass,
+                                  in.rowlen, in.bits, n, groupOf, accept, fraggroup);
+}
+
+// The merging step of the primitive classes. Their routines share one signature, which takes
+// fclass after bits, while the base routine takes it before rowlen; keep each order when a
+// signature changes.
+template <decltype(&srfit2ExtraPlaneMerging) Merge>
+static int mergePrimitive(const ExtractInput& in, int n, const int* groupOf, unsigned char* accept,
+                          int* fraggroup, PrimitiveDef* prims) {
+    return Merge(in.mesh, in.prop, in.gsp, in.rp, in.nfrag, in.frags, in.rowlen, in.bits, in.fclass,
+                 n, groupOf, accept, prims, fraggroup);
+}
+
+// The shape classes, one for each public extraction routine.
+static constexpr ClassSpec kSimpleClass{"srfit2ExtraSimpleShape", mergeBase,
+                                        "simple_domain1.obj", "simple_domain2.obj", nullptr};
+static constexpr ClassSpec kSweepClass{"srfit2ExtraSweepShape", mergeBase,
+                                       "sweep_domain1.obj", "sweep_domain2.obj", nullptr};
+static constexpr ClassSpec kBaseClass{"srfit2ExtraBaseShape", mergeBase,
+                                      "base_domain1.obj", "base_domain2.obj", nullptr};
+static constexpr ClassSpec kGeneralClass{"srfit2ExtraGeneralShape", mergeBase,
+                                         "general_domain1.obj", "general_domain2.obj", nullptr};
+static constexpr ClassSpec kPlaneClass{"srfit2ExtraPlaneShape",
+                                       mergePrimitive<srfit2ExtraPlaneMerging>,
+                                       "plane_domain1.obj", "plane_domain2.obj", nullptr};
+static constexpr ClassSpec kSphereClass{"srfit2ExtraSphereShape",
+                                        mergePrimitive<srfit2ExtraSphereMerging>,
+                                        "sph_domain1.obj", "sph_domain2.obj", nullptr};
+static constexpr ClassSpec kCylinderClass{"srfit2ExtraCylinderShape",
+                                          mergePrimitive<srfit2ExtraCylinderMerging>,
+                                          "cyl_domain1.obj", "cyl_domain2.obj",
+                                          srfit2FilterCylinderShape};
 
 void srfit2FilterCylinderShape(int nfrag, int n, const PrimitiveDef* prims, unsigned char* accept,
                                int* fraggroup) {
@@ -114,11 +137,10 @@
     }
 }
 
-// The steps shared by the extractions of groups: clear, view, merge, view (and the cylinder
-// filter), under the caller's trace frame.
-static int extractGroups(Merging kind, const Views& views, const ExtractInput& in, int n,
-                         const int* groupOf, unsigned char* accept, int* fraggroup,
-                         PrimitiveDef* prims) {
+// The steps shared by the extractions of groups: clear, view, merge, view (and the filter of the
+// class, if it has one), under the caller's trace frame.
+static int extractGroups(const ClassSpec& spec, const ExtractInput& in, int n, const int* groupOf,
+                         unsigned char* accept, int* fraggroup, PrimitiveDef* prims) {
     // A negative n is clamped so that the clearing loops write only entry 0.
     const int ng = n > 0 ? n : 0;
     for (int i = 0; i <= ng; i++) accept[i] = 0;
@@ -128,28 +150,27 @@
         for (int i = 0; i <= ng; i++) prims[i] = PrimitiveDef{};
     // A failed before view returns before any merging, leaving accept cleared and fraggroup as the
     // caller passed it.
-    int status = writeView(in, n, groupOf, views.before);
+    int status = writeView(in, n, groupOf, spec.before);
     if (status != 0) return status;
-    status = runMerging(kind, in, n, groupOf, accept, fraggroup, prims);
+    status = spec.merging(in, n, groupOf, accept, fraggroup, prims);
     if (status != 0) return status;
     // The after view is given the group count n but shows fraggroup, the per-fragment result of
     // the merging.
-    status = writeView(in, n, fraggroup, views.after);
+    status = writeView(in, n, fraggroup, spec.after);
     if (status != 0) return status;
-    // The filter runs after the after view, so that view still shows cylinders it will reject, and
-    // a failed view skips the filter.
-    if (kind == Merging::Cylinder)
-        srfit2FilterCylinderShape(in.nfrag, ng, prims, accept, fraggroup);
+    // The filter runs after the after view, so that view still shows the groups it will reject,
+    // and a failed view skips the filter.
+    if (spec.filter != nullptr) spec.filter(in.nfrag, ng, prims, accept, fraggroup);
     return 0;
 }
 
-static int extractKind(const char* name, Merging kind, const Views& views, const ExtractInput& in,
-                       int n, const int* groupOf, unsigned char* accept, int* fraggroup,
-                       PrimitiveDef* prims) {
+// Extracts one class whose groups the caller already has, under the trace frame of its routine.
+static int extractKind(const ClassSpec& spec, const ExtractInput& in, int n, const int* groupOf,
+                       unsigned char* accept, int* fraggroup, PrimitiveDef* prims) {
     // The frame spans the whole extraction, so the merging's own frame nests inside it; an error
     // is traced here once and returned unchanged.
-    TraceFrame trace(kTraceExtract, name);
-    const int status = extractGroups(kind, views, in, n, groupOf, accept, fraggroup, prims);
+    TraceFrame trace(kTraceExtract, spec.routine);
+    const int status = extractGroups(spec, in, n, groupOf, accept, fraggroup, prims);
     if (status != 0) traceError(kTraceExtract, status);
     return status;
 }
@@ -160,10 +181,8 @@
                            int n, const int* groupOf, unsigned char* accept, int* fraggroup) {
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
     // No prims: extractGroups skips their reset and the base merging receives none. The sweep and
-    // base routines below differ only in their trace name and view names.
-    return extractKind("srfit2ExtraSimpleShape", Merging::Base,
-                       {"simple_domain1.obj", "simple_domain2.obj"}, in, n, groupOf, accept,
-                       fraggroup, nullptr);
+    // base routines below differ only in the ClassSpec they name.
+    return extractKind(kSimpleClass, in, n, groupOf, accept, fraggroup, nullptr);
 }
 
 int srfit2ExtraSweepShape(const MeshData& mesh, const PolygonProp& prop, const GenShapeParam& gsp,
@@ -171,9 +190,7 @@
                           const FragmentClass* fclass, int rowlen, const unsigned char* bits, int n,
                           const int* groupOf, unsigned char* accept, int* fraggroup) {
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
-    return extractKind("srfit2ExtraSweepShape", Merging::Base,
-                       {"sweep_domain1.obj", "sweep_domain2.obj"}, in, n, groupOf, accept,
-                       fraggroup, nullptr);
+    return extractKind(kSweepClass, in, n, groupOf, accept, fraggroup, nullptr);
 }
 
 int srfit2ExtraBaseShape(const MeshData& mesh, const PolygonProp& prop, const GenShapeParam& gsp,
@@ -181,9 +198,7 @@
                          const FragmentClass* fclass, int rowlen, const unsigned char* bits, int n,
                          const int* groupOf, unsigned char* accept, int* fraggroup) {
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
-    return extractKind("srfit2ExtraBaseShape", Merging::Base,
-                       {"base_domain1.obj", "base_domain2.obj"}, in, n, groupOf, accept, fraggroup,
-                       nullptr);
+    return extractKind(kBaseClass, in, n, groupOf, accept, fraggroup, nullptr);
 }
 
 int srfit2ExtraGeneralShape(const MeshData& mesh, const PolygonProp& prop, const GenShapeParam& gsp,
@@ -192,7 +207,7 @@
                             unsigned char* accept, int* fraggroup) {
     // The frame is opened here instead of through extractKind because the groups must be built
     // first, inside the frame.
-    TraceFrame trace(kTraceExtract, "srfit2ExtraGeneralShape");
+    TraceFrame trace(kTraceExtract, kGeneralClass.routine);
     const int nf = nfrag > 0 ? nfrag : 0;
     // Cleared over nfrag + 1 entries, more than the n + 1 that extractGroups clears, since n can
     // reach nfrag.
@@ -209,8 +224,8 @@
     }
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
     // extractGroups does not trace its own errors, so the status is reported here.
-    const int status = extractGroups(Merging::Base, {"general_domain1.obj", "general_domain2.obj"},
-                                     in, n, groupOf.data(), accept, fraggroup, nullptr);
+    const int status = extractGroups(kGeneralClass, in, n, groupOf.data(), accept, fraggroup,
+                                     nullptr);
     if (status != 0) traceError(kTraceExtract, status);
     return status;
 }
@@ -223,9 +238,7 @@
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
     // Plane groups carry prims, reset and then filled by the plane merging; the sphere and
     // cylinder routines below take the same path.
-    return extractKind("srfit2ExtraPlaneShape", Merging::Plane,
-                       {"plane_domain1.obj", "plane_domain2.obj"}, in, n, groupOf, accept,
-                       fraggroup, prims);
+    return extractKind(kPlaneClass, in, n, groupOf, accept, fraggroup, prims);
 }
 
 int srfit2ExtraSphereShape(const MeshData& mesh, const PolygonProp& prop, const GenShapeParam& gsp,
@@ -234,9 +247,7 @@
                            int n, const int* groupOf, unsigned char* accept, int* fraggroup,
                            PrimitiveDef* prims) {
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
-    return extractKind("srfit2ExtraSphereShape", Merging::Sphere,
-                       {"sph_domain1.obj", "sph_domain2.obj"}, in, n, groupOf, accept, fraggroup,
-                       prims);
+    return extractKind(kSphereClass, in, n, groupOf, accept, fraggroup, prims);
 }
 
 int srfit2ExtraCylinderShape(const MeshData& mesh, const PolygonProp& prop,
@@ -245,9 +256,7 @@
                              const unsigned char* bits, int n, const int* groupOf,
                              unsigned char* accept, int* fraggroup, PrimitiveDef* prims) {
     const ExtractInput in{mesh, prop, gsp, rp, nfrag, frags, fclass, rowlen, bits};
-    return extractKind("srfit2ExtraCylinderShape", Merging::Cylinder,
-                       {"cyl_domain1.obj", "cyl_domain2.obj"}, in, n, groupOf, accept, fraggroup,
-                       prims);
+    return extractKind(kCylinderClass, in, n, groupOf, accept, fraggroup, prims);
 }
 
 int srfit2ExtraBaseMerging(const MeshData& mesh, const PolygonProp& prop, const GenShapeParam& gsp,
